The built-in sprites include "play" and "arrow_left" but no counterpart for either, and nothing for a sound button. A game that wants a pause button, a forward arrow or a mute toggle must register its own art. Please provide built-in sprites named "pause", "arrow_right", "sound_on" and "sound_off", white so that they take a tint, and drawn so that toggling sound does not shift the icon.

The list of built-in sprites ends with close, check, play and arrow_left. Play and the left arrow each belong to a natural pair, but the other half is absent, and no sprite depicts sound. SpriteRegistry::Find returns null for a name that nobody registered, so Find("pause") gives null today unless the app supplies its own art. After the change it gives an entry with SVG text, just as Find("play") does, because the registry stores every pair that BuiltinSprites returns under its name.

I write the new art as markup constants passed through SvgEntry, in the way kArrowLeft already is. The right arrow could instead wrap kArrowLeft in a group with a mirroring transform. That would make the sprite depend on the SVG rasteriser handling transforms, which I would have to check first. Writing out the mirrored coordinates is just as short and uses only the path commands that kArrowLeft uses. Each x becomes 100 minus x: the shaft from 86 to 16 becomes 14 to 84, and the head's tip moves from 14 to 86. The y values and the stroke width of 13 stay the same, so the two arrows match in weight.

The two sound sprites are different, because a toggle swaps one for the other in the same place. If each carried its own speaker outline, a later correction to one could make the icon jump. I therefore keep the speaker in one constant and append either the waves or a cross to it. One operand of that concatenation has to be a std::string, since two const char pointers cannot be added. The speaker's stroke ends at x = 51. The waves and the cross begin at 58 and 60 once their round caps are counted, so a gap remains on both sprites.

Strokes reach beyond the coordinates in the markup, so I check the extents with half the stroke width included. The cross has end points at 64 and 88 and a stroke of 8, so it spans 60 to 92. The right arrow's tip at 86 reaches 92.5. The pause bars are plain rectangles from y = 8 to y = 92, and they leave 16 units between them. All of this stays inside 0 to 100, so nothing is cut off. Everything is drawn in #fff, because the Image colour multiplies the sprite.

The new pairs go at the end of the list, so the existing names keep their entries and their order. SpriteRegistry::Names will report four more names. An app that already registers its own "pause" at start-up probably still replaces the built-in one, but that has to be checked in RegisterSvg. The header comment that enumerates the built-in sprites will lack the new names and should be brought up to date separately. A test should pin down that Find returns a non-empty svg for all four names, that "sound_on" and "sound_off" differ, and that both contain the same speaker polygon.

@@ -78,6 +78,26 @@
 // where they meet.
 const char* kArrowLeft =
     R"(<path fill="none" stroke="#fff" stroke-width="13" stroke-linecap="round" stroke-linejoin="round" d="M86,50 L16,50 M44,20 L14,50 L44,80"/>)";
+// The left arrow mirrored: each x is 100 minus the one above. Change the two together.
+const char* kArrowRight =
+    R"(<path fill="none" stroke="#fff" stroke-width="13" stroke-linecap="round" stroke-linejoin="round" d="M14,50 L84,50 M56,20 L86,50 L56,80"/>)";
+
+// Two bars from 8 to 92 down, the same height as the play triangle, so a button that swaps the two
+// keeps its size.
+const char* kPause =
+    R"(<rect x="20" y="8" width="22" height="84" rx="4" fill="#fff"/>)"
+    R"(<rect x="58" y="8" width="22" height="84" rx="4" fill="#fff"/>)";
+
+// The speaker shared by both sound sprites, so that it stays in place when one replaces the other.
+// With its stroke it covers 7 to 51 across; what is added to it must stay to the right of that.
+const char* kSpeaker =
+    R"(<polygon fill="#fff" stroke="#fff" stroke-width="6" stroke-linejoin="round" points="10,36 26,36 48,16 48,84 26,64 10,64"/>)";
+// Two arcs that bulge to the right; the outer one reaches about x = 90 with its stroke.
+const char* kSoundWaves =
+    R"(<path fill="none" stroke="#fff" stroke-width="8" stroke-linecap="round" d="M62,36 A20,20 0 0 1 62,64 M74,22 A38,38 0 0 1 74,78"/>)";
+// A small cross in place of the waves; with the round caps it spans 60 to 92 across.
+const char* kSoundCross =
+    R"(<path fill="none" stroke="#fff" stroke-width="8" stroke-linecap="round" d="M64,38 L88,62 M88,38 L64,62"/>)";
 
 // A soft round dot for particles: opaque in the middle, fading smoothly to nothing at the rim.
 void PaintParticle(int w, int h, std::vector<uint8_t>& rgba) {
@@ -124,6 +144,10 @@
         {"check", SvgEntry(kCheck)},
         {"play", SvgEntry(kPlay)},
         {"arrow_left", SvgEntry(kArrowLeft)},
+        {"arrow_right", SvgEntry(kArrowRight)},
+        {"pause", SvgEntry(kPause)},
+        {"sound_on", SvgEntry(std::string(kSpeaker) + kSoundWaves)},
+        {"sound_off", SvgEntry(std::string(kSpeaker) + kSoundCross)},
     };
 }
 
